The test helper Box repeats the same string construction and cast in its six frame-character branches, although its result is always a single character. Make the mapping from picture sign to frame character plain to read, with the same bytes in the drawn rows.

Box translates one picture sign into one character, yet it returns a std::string. Each of the six frame branches therefore has to wrap its constant as std::string(1, static_cast<char>(...)), and the default branch wraps c the same way, without the cast. The part that matters, which sign stands for which frame constant, sits at the far end of each line behind identical noise. The only thing the loop over picture does with the result is append it to out, so a string per character brings no benefit.

The frame constants are unsigned char, so I let Box return that type. Each branch then simply returns its constant, and the switch reads as a table. I also considered returning char, which would remove the string construction but keep the cast in all six frame branches. With unsigned char, the conversion to char is needed once, where the loop appends to out. I keep it explicit there, because appending an unsigned char directly would rely on an implicit narrowing conversion. The default branch needs a cast in the other direction, since c is a char.

The resulting bytes do not change. For '+', the present code builds a one-character string holding FrameTopLeft, which is 218, and appends it; the new code returns 218 and appends it as a char, which is the same byte. For 'I' inside a label, the present code appends a string holding "I"; the new code takes the default branch and appends 'I'. A byte above 127 in a picture also survives, because the conversion from char to unsigned char and back restores the same value. The comment about unlisted characters passing through therefore stays true.

No new check is needed, because this only reshapes a helper and alters no expectation. The box-finding tests that draw their rows this way should pin it down: a wrong corner or edge character would probably keep the box from being found.

@@ -19,16 +19,16 @@
 
 // Unlisted characters pass through, so labels can stand inside a picture, as long as they avoid 7,
 // L, J and the other picture signs.
-std::string Box(char c)
+unsigned char Box(char c)
 {
     switch (c) {
-    case '+': return std::string(1, static_cast<char>(FrameTopLeft));
-    case '7': return std::string(1, static_cast<char>(FrameTopRight));
-    case 'L': return std::string(1, static_cast<char>(FrameBottomLeft));
-    case 'J': return std::string(1, static_cast<char>(FrameBottomRight));
-    case '-': return std::string(1, static_cast<char>(FrameHoriz));
-    case '|': return std::string(1, static_cast<char>(FrameVert));
-    default: return std::string(1, c);
+    case '+': return FrameTopLeft;
+    case '7': return FrameTopRight;
+    case 'L': return FrameBottomLeft;
+    case 'J': return FrameBottomRight;
+    case '-': return FrameHoriz;
+    case '|': return FrameVert;
+    default: return static_cast<unsigned char>(c);
     }
 }
 
@@ -37,7 +37,7 @@
 {
     std::string out;
     for (char c : picture)
-        out += Box(c);
+        out += static_cast<char>(Box(c));
     return out;
 }
 
